Writing a string too long for its stored 32-bit count silently stores a wrong count, so whoever loads the stream reads the rest of the text as the values that follow. Such a string should be refused with a `std::length_error`, with nothing written. String calls should also be all-or-nothing when memory runs out. Today a failed write can leave a count with no text behind it, and a failed read can leave the position just past the count. After a failed call, the writer's data and the reader's position should be as they were before it.

`Writer::String` stores the length as `uint32_t(s.size())` and then puts all `s.size()` bytes. On a 64-bit build `size_t` is wider than the count, so the cast drops the high bits without any sign of trouble. The format has no tags, which means a reader cannot notice that the count is wrong. It simply carries on from the wrong place.

Take a string of 4294967301 bytes, which is 2^32 + 5. The present code writes a count of 5 and then all 4294967301 bytes. A reader gets a five-character string, and its next call takes bytes six onwards of the text as, say, an integer or a matrix. With the new check the call throws `std::length_error` and the stream keeps the size it had. A string of 4294967295 bytes is the longest the count can state, so the comparison is a strict greater-than and that length is still accepted. I put the check before the count is appended, because a refusal that comes after it would itself damage the stream.

The same function has a second way to leave a bad stream. The count and the text go in as two separate appends, and the second can throw when the buffer cannot grow. The count then stays in `m_data` with no text behind it. A caller that catches the exception and goes on writing produces a stream in which the next values are read as text. Remembering the size at the start and resizing back to it in a catch block fixes that. The resize only shrinks the string, so it needs no new memory, and the original exception is rethrown unchanged.

I considered reserving room for the count and the text up front instead of catching. That would also make the two appends safe, but a `reserve` for each string can replace the string's own growth policy with exact-size growth on some standard libraries, and many small strings would then reallocate again and again. The catch block costs nothing in the normal case and leaves growth to `append`.

`Reader::String` has the matching gap. It saves `start` and steps back when the count exceeds `Remaining()`, but the `std::string` is built after that check, with `m_pos` already past the count. If this allocation throws, nothing restores `m_pos`. For a stored count of 1000 followed by 1000 bytes, a failed allocation leaves the reader 4 bytes further on, and a retry would interpret the first four characters as a count. The existing comment says that a failed call leaves the position where it began, which holds only for the truncated case.

I could add another restore around the construction, but a second rollback path next to the first is easy to get wrong. Working on a copy is simpler: `ahead` reads the count and the bytes, the string is built from them, and the reader takes over the position of `ahead` only once all of that has succeeded. `Reader` holds just two pointers, so the copy is cheap. `Blob` already belongs to the class, and its contract is the same `std::out_of_range` for reads past the end, so the hand-written check and throw in this function are no longer needed.

For a truncated input, such as a count of 3 followed by only `ab`, the present lines find 3 greater than 2, step back and throw. Under the new lines `Blob(3)` throws on the copy, and the real position has never moved. A count of 4 followed by `abc` and a NUL still gives `abc`, because the code that drops the trailing NUL stays after the construction.

A test for the length limit does not need four gigabytes, because the check looks only at the size and throws before touching any byte; on a 64-bit build it should expect `std::length_error` and unchanged `GetData()`. Another should read a truncated string and check that `Remaining()` is what it was before the call. The allocation failures are harder to provoke and probably need a replaced `operator new`. The opening comment should also state these guarantees, since the only guarantee about failed calls it describes today is the bounds check.

@@ -3,11 +3,16 @@
  * ask for the same types in the order they were written. Reader moves through bytes it does not
  * own, and its reads go through a bounds check that throws std::out_of_range before the position
  * moves past the end.
+ *
+ * A string is stored behind a 32-bit count, and Writer::String throws std::length_error for one
+ * that the count cannot state. A String call that throws, on either side, leaves the position or
+ * the written data as it was before the call.
  */
 #include "core/Serializer.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 // Values are copied bytewise: the stored order is the host's.
@@ -74,16 +79,12 @@
 }
 
 std::string Reader::String() {
-    const char* start = m_pos;
-    const uint32_t n = Int32();
-    if (n > Remaining()) {
-        // Steps back over the length just read, so a failed call leaves the position where it
-        // began.
-        m_pos = start;
-        throw std::out_of_range("Serializer::Reader encountered truncated stream.");
-    }
-    std::string s(m_pos, n);
-    m_pos += n;
+    // Reads through a copy and takes over its position only once the string is built, so a call
+    // that fails, on a truncated stream or for want of memory, leaves the position where it began.
+    Reader ahead = *this;
+    const uint32_t n = ahead.Int32();
+    std::string s(ahead.Blob(n));
+    *this = ahead;
     // Drops one trailing NUL that the stored length included: 4 bytes "abc\0" give "abc".
     if (!s.empty() && s.back() == '\0')
         s.pop_back();
@@ -130,9 +131,20 @@
     return v;
 }
 
+// The length is checked before anything is appended: with a count cut down to 32 bits, a reader
+// would take the rest of the text for the values that follow.
 void Writer::String(std::string_view s) {
+    if (s.size() > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("Serializer::Writer was given a string too long for its count.");
+    const size_t start = m_data.size();
     Int32(uint32_t(s.size()));
-    Put(s.data(), s.size());
+    try {
+        Put(s.data(), s.size());
+    } catch (...) {
+        // Takes back the count just written, which would otherwise stand without its text.
+        m_data.resize(start);
+        throw;
+    }
 }
 
 void Writer::Vector3f(const vector3f& v) {
